The "派工单查询" picker always opens at the same fixed size and has no maximise button. Operators who pick dispatches from long lists have to enlarge the window again each time they open it. The picker should offer a maximise button. For the rest of the program run it should also reopen at the size, and in the maximised or normal state, in which it was last left, whether a dispatch was chosen or the picker was cancelled. A picker the operator has not resized or maximised should open at the size it has today. What the picker returns must not change.

`pickFromDispatchQuery` builds a new `QDialog` on the stack for each call, gives it 1100 by 600 and runs it through `core::dialogs().exec`. When the function returns, the dialog is gone, and so is any size the operator gave it. The window is also a plain `QDialog`, which Qt gives no maximise button by default, so the only way to see more rows is to drag the border every time. The query is a list with a detail grid, and the dispatch and the settlement both pick from it, so this probably happens many times a day.

The state has to outlive the dialog, so it belongs next to the function, in the anonymous namespace. A small struct with a size and a maximised flag is enough. It starts at 1100 by 600 and not maximised, so the first opening needs no special case. Both values of `openOnly` show the same window with the same columns, so I keep one memory for them; two would only mean enlarging the picker twice.

I considered `saveGeometry` and `restoreGeometry`, which would cover the size and the state in one byte array. They also restore the position, and the picker would stop being placed by `QDialog` as it is now. Nothing in the need calls for that. Writing the size to a settings file is the other option, but it would introduce a stored key that later versions have to respect. Keeping it for the program run solves the repeated resizing without that commitment.

The size must be read correctly when the window is left maximised. `size()` would then give the maximised size, and restoring the window later would leave it almost as large as the screen. `normalGeometry()` gives the geometry the window has when it is not maximised, and for a normal window it equals the current geometry, so one call serves both cases. I only take it over when it is valid; otherwise the previous size stays. The values have to be read after `exec` returns and before the result is tested, because the early return for a cancelled picker would otherwise skip them. An operator who enlarges the list, finds nothing and cancels still wants the larger window next time.

A remembered size can also be too large, for example after a change to a smaller monitor. I limit it to the available size of the dialog's screen, but never to less than 1100 by 600. Without that lower bound, an untouched picker on a small screen would open smaller than 1100 by 600, even the first time. The cut size is then what gets remembered, which I accept.

Two examples show the difference. An operator drags the picker to 1400 by 800 on a screen with 1920 by 1040 available and cancels. Today the next picker is 1100 by 600 again; with the memory it is 1400 by 800. If the screen now offers only 1280 by 720, the limit is 1280 by 720 and the picker opens at exactly that size. On a screen with 800 by 800 available, the limit becomes 1100 by 800, so an untouched picker still opens at 1100 by 600.

The maximise hint has to be set before the size and the state, since changing window flags can recreate the window. The state itself is set before the dialog is shown, and a later `show` keeps it. The selection is still read through `query->current()` while the dialog exists, and a result other than `QDialog::Accepted` still gives `std::nullopt`, so callers of `pickDispatch` get the same values as before.

A test can use a scripted dialog service whose `exec` resizes the dialog to, say, 700 by 500 and returns `Rejected`, then call `pickDispatch` again and expect that size. A second case should set the maximised state and expect the next dialog to be maximised with its normal size unchanged. Since the memory lasts as long as the process, such tests should not assume that they see the first picker of the run.

@@ -25,6 +25,8 @@
 #include "shell/screen_openers.h"
 
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,13 +35,48 @@
 
 namespace {
 
-// The dispatch query in a dialog of its own, as the dispatch and the settlement pick from it.
+// The size of the dispatch picker until the operator changes it.
+constexpr QSize pickerStartSize{1100, 600};
+
+// How the operator left the dispatch picker; kept until the program ends and shared by both kinds
+// of the picker.
+struct PickerWindow
+{
+    QSize size = pickerStartSize; // while the window is not maximised
+    bool maximized = false;
+};
+PickerWindow dispatchPickerWindow;
+
+void openAsLeft(QDialog &dialog, const PickerWindow &left)
+{
+    // The flag comes first, as changing the flags may recreate the window.
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // A size left on a larger screen is cut to this one, but never below the start size.
+    const QSize limit = dialog.screen()->availableSize().expandedTo(pickerStartSize);
+    dialog.resize(left.size.boundedTo(limit));
+    if (left.maximized) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+}
+
+void rememberWindow(const QDialog &dialog, PickerWindow &left)
+{
+    left.maximized = dialog.isMaximized();
+    // Not size(), which is the maximised size while the window is maximised.
+    const QRect normal = dialog.normalGeometry();
+    if (normal.isValid()) {
+        left.size = normal.size();
+    }
+}
+
+// The dispatch query in a dialog of its own, as the dispatch and the settlement pick from it. It
+// opens as the operator last left it.
 std::optional<PickedDispatch> pickFromDispatchQuery(bool openOnly)
 {
     QDialog dialog;
     dialog.setObjectName(u"F_PgdCX_Picker"_s);
     dialog.setWindowTitle(u"派工单查询"_s);
-    dialog.resize(1100, 600);
+    openAsLeft(dialog, dispatchPickerWindow);
     // The dialog owns the query as its parent and deletes it on return, so nothing here deletes
     // it.
     auto *query = new TF_PgdCX(&dialog);
@@ -49,7 +86,10 @@
     query->setPickerMode(openOnly);
     query->chosen = [&dialog] { dialog.accept(); };
     query->cancelled = [&dialog] { dialog.reject(); };
-    if (core::dialogs().exec(dialog) != QDialog::Accepted) {
+    const int result = core::dialogs().exec(dialog);
+    // Before the result is tested, so that a cancelled picker is remembered too.
+    rememberWindow(dialog, dispatchPickerWindow);
+    if (result != QDialog::Accepted) {
         return std::nullopt;
     }
     // The selection must be read here, while the dialog and its query still exist.
